When a caller sets `cancel` while `indexList` is building, only the ranking stops early. Once the ranks exist, the last parts of all paths are still hashed to the end, and a finished index comes back that the caller no longer wants. That hashing also runs on one thread, however long the list is and however many processors are idle. Make cancellation take effect promptly during hashing too, with `indexList` giving nothing in that case. Let long lists be hashed, for `lastPartHashes` callers as well, with the help of idle processors. The hash values and their order must stay the same.

`indexList` builds two things in sequence: the ranks through `rankPaths`, which takes `cancel`, and the hashes through `lastPartHashes`, which takes only the list. The comment at the top of `indexList` admits the consequence: once there are ranks, the hashing runs to its end. The declared contract says that the function gives nothing when `cancel` was set meanwhile, so the second half of the build does not keep to it.

The cost of this grows with the list. `lastPartHashes` is a plain loop over `list.size()` that finds the last part of each path and folds it byte by byte into a hash. If `cancel` is set during that loop, the caller waits for work whose result it has already given up on, and then receives a non-null index. Probably the caller has a newer list to index by then, so the delay falls on work that matters.

The same loop also uses a single thread. Each hash depends only on its own path and goes to its own element of the vector, so nothing in the computation requires an order. `runPartsWhenIdle` already exists for background work of this kind: the calling thread takes part 0, and the other parts run on threads that only use idle processors. I prefer it to `runParts`, because that one uses the pool meant for work the user is waiting for.

The obvious way to use it is to give each part a fixed range of the list, but that suits idle threads badly. On a busy machine an idle thread may hardly run, and the calling thread would finish its own range and then wait for a large share that nobody is hashing. So I let the threads take blocks of `kPathsPerBlock` paths from a shared atomic counter. The calling thread then keeps taking blocks itself, and a slow helper can hold back at most the one block it has taken.

The blocks also solve the cancellation problem. Each thread looks at `cancel` after taking a block and before hashing it, so a thread that is hashing finishes at most its current block of 4096 paths before it stops. Checking at every path would react slightly sooner, but it would put an atomic load into the inner loop for no benefit that anyone could notice.

A thread that stops has already taken a block which it leaves unhashed, and the vector still holds zeros there. Those zeros must never reach a search, because a path with a wrong hash would silently be missed. I therefore record the stop in a separate flag, `stopped`, and do not rely only on reading `cancel` again at the end, since that would go wrong if somebody cleared it in between. The final look at `cancel` remains useful for a request that arrives while the last blocks are being hashed: the hashes are complete then, but the contract still asks for nothing.

Take a list of 300,000 paths, with `cancel` set after the ranking, when 10,000 paths are hashed. Today the loop hashes the remaining 290,000 and `indexList` returns a complete index. With blocks, and with one thread for simplicity, the thread finishes the block from 8192 to 12287, takes the next one, sees the flag and stops at 12,288 hashes, and `indexList` returns `nullptr`. Without a cancellation the same list makes 74 blocks, the last starting at 299,008 and holding 992 paths, so the end of a block has to be limited to the size of the list.

Small lists should not pay for threads. With `kPathsPerThread` at 65,536, `partsFor` allows at most four parts for the 300,000 paths, and a list of 50,000 paths should stay on the calling thread alone while still checking `cancel` between its 13 blocks. For an empty list I ask for at least one part, because I do not want to depend on what `partsFor` gives for zero items. That one part finds the counter already at the end and returns.

`lastPartHashes` is also called on its own for the background indexes, so its signature has to stay as it is and it must always give a full vector. It can pass a flag that is never set and take the value out of the optional, which cannot be empty in that case. Those callers get the same hashes in the same order, and the one difference is that a long list may now occupy idle processors as well.

In `indexList` I keep the ranking first and the hashing second. When the hashing gives nothing, the function returns `nullptr` and the ranks that were already stored in `indexes` are released with it. Returning the ranks without the hashes would be worse than returning nothing, because `matchLastPartsByHash` goes through the hashes it is given and would quietly find no path at all.

As for memory ordering, relaxed operations are enough for the counter and the flags. `fetch_add` gives each block to exactly one thread whatever the ordering, and the vector is read only after `runPartsWhenIdle` has returned, when all parts are done. I expect that return to synchronise with the helper threads, as any join does. An exception in a part is thrown again by `runPartsWhenIdle`, so a failure does not turn into a vector with gaps.

A test should compare `lastPartHashes` with `foldedHash(caseFolded(LastPathPart(path)))` for every path, on an empty list, on lists of 4095, 4096 and 4097 paths, and on one long enough to be split between threads. Names whose folding changes their byte length belong in that list too. For cancellation, a flag set before the call must give `nullptr`, although the ranking probably catches that case first. Setting the flag from a second thread during the hashing is a matter of timing, so such a test should accept either a null result or an index whose hashes are all correct, and never one with gaps.

@@ -3,10 +3,17 @@
  * reads a path only where the hashes agree. indexList keeps these hashes in list order beside the
  * ranks. hashFolding and foldedHash must feed the same bytes to hashByte from the same basis, or a
  * term would miss its own path.
+ *
+ * The list is hashed in blocks, which the calling thread shares with idle processors when the list
+ * is long. Between blocks each thread looks at the cancel flag, so that indexList soon gives up an
+ * index that nobody wants any more.
  */
 #include "database/ListIndexes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "database/CaseFold.h"
 #include "database/Parallel.h"
@@ -20,6 +27,12 @@
 // FNV-1a.
 constexpr std::uint32_t kBasis = 2166136261u;
 constexpr std::uint32_t kPrime = 16777619u;
+
+// The paths a thread takes at a time and hashes between two looks at the cancel flag: few enough
+// to stop soon, enough that the threads seldom meet at the shared counter.
+constexpr std::size_t kPathsPerBlock = std::size_t(1) << 12;
+// The paths that are worth one more thread.
+constexpr std::size_t kPathsPerThread = std::size_t(1) << 16;
 
 std::uint32_t hashByte(std::uint32_t hash, char c) {
     // Without the cast a signed char would extend its sign: 0xC3 would enter as 0xFFFFFFC3 and
@@ -46,6 +59,39 @@
     return hash;
 }
 
+// The hash of every path's folded last part, in list order; nothing when `cancel` was set
+// meanwhile.
+std::optional<std::vector<std::uint32_t>> hashLastParts(const PathList& list,
+                                                        const std::atomic<bool>& cancel) {
+    const std::size_t n = list.size();
+    std::vector<std::uint32_t> hashes(n);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // The threads take block after block instead of a fixed share each: on a busy machine the
+    // idle ones hardly run, and the calling thread then does their work rather than wait for it.
+    const auto hashBlocks = [&](std::size_t) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(kPathsPerBlock, std::memory_order_relaxed);
+            if (first >= n)
+                return;
+            if (cancel.load(std::memory_order_relaxed)) {
+                // The block just taken stays unhashed, so the hashes must not be used.
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t last = std::min(first + kPathsPerBlock, n);
+            for (std::size_t i = first; i < last; ++i)
+                hashes[i] = hashFolding(LastPathPart(list.path(i)));
+        }
+    };
+    // At least one part, for an empty list too.
+    runPartsWhenIdle(std::max<std::size_t>(partsFor(n, kPathsPerThread), 1), hashBlocks);
+    // `cancel` may also have been set after the last block was taken.
+    if (stopped.load(std::memory_order_relaxed) || cancel.load(std::memory_order_relaxed))
+        return std::nullopt;
+    return hashes;
+}
+
 }  // namespace
 
 std::uint32_t foldedHash(std::string_view folded) {
@@ -55,21 +101,25 @@
 }
 
 std::vector<std::uint32_t> lastPartHashes(const PathList& list) {
-    std::vector<std::uint32_t> hashes(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        hashes[i] = hashFolding(LastPathPart(list.path(i)));
-    return hashes;
+    // Never set, so there are always hashes to take.
+    const std::atomic<bool> never{false};
+    return *hashLastParts(list, never);
 }
 
 std::shared_ptr<const ListIndexes> indexList(const PathList& list,
                                              const std::atomic<bool>& cancel) {
-    // Only the ranking looks at `cancel`; once it has given ranks, the hashing runs to its end.
+    // The ranking and the hashing both look at `cancel`, and each gives nothing when it was set
+    // meanwhile.
     std::optional<PathRanks> ranks = rankPaths(list, cancel);
     if (!ranks)
         return nullptr;
     auto indexes = std::make_shared<ListIndexes>();
     indexes->ranks = std::make_shared<const PathRanks>(std::move(*ranks));
-    indexes->lastPartHashes = lastPartHashes(list);
+    std::optional<std::vector<std::uint32_t>> hashes = hashLastParts(list, cancel);
+    // The ranks go too: without its hashes the index would find no last part.
+    if (!hashes)
+        return nullptr;
+    indexes->lastPartHashes = std::move(*hashes);
     return indexes;
 }
 
